The profile fuzz target runs merging, the time-out and the authentication kind on every profile it reads, but throws the results away, so a wrong answer passes as long as nothing crashes. It also only reads from the profile store: saving, selecting and deleting a profile are not exercised.

Please have the target hold these results to what the profile and store headers promise. A profile that the store accepts should read back as it was saved, become the current one when selected, and be gone, along with its selection, after deletion. The checks already there must stay.

The target already holds the YAML form to a strong property: a profile that reads must write, read back and clone to the same text. The other operations get much less. `GetTimeout` and `GetAuthType` are cast to void, and `merged.Merge(&p)` is the last statement of `CheckProfile`, so nothing looks at `merged` afterwards. Only a crash or a sanitizer finding could reveal a fault there, and a wrong value would go unnoticed.

The store has a similar gap. The target writes `fuzz.yaml` itself through an `ofstream`, reads it with `GetProfile` and calls `ExportProfileRedacted`. That covers reading, but `SaveProfile`, `SetCurrentProfile` and `DeleteProfile` do work of their own: they normalise the endpoint, set `UpdatedAt`, and maintain the `current` link. Arbitrary descriptions, endpoints and times are good input for that path, because whatever is saved has to survive being read again.

The expectations must come from the documented contract and not from guesses about the implementation, since a false property would abort on good inputs. For the time-out, the contract gives 30 seconds when the text is empty, so I check exactly that case. For a non-empty text I still call `GetTimeout` but assert nothing, because predicting the span would mean writing a second duration parser in the target. For the authentication kind the rule is complete: "api-key" when a key is set, otherwise "none".

Merging needs a known base. `NewProfile` supplies the built-in endpoint and time-out with empty sections, so I keep one copy as `base` and merge into another. Merging null must leave the copy equal to `base`. After merging the input, each of the three top-level texts must be the input's own when it is non-empty and the base's otherwise. I leave the two times out: `UpdatedAt` becomes the current moment, and the contract says nothing about `CreatedAt`.

Sections are subtler, because an absent section and a present one with only empty fields are different `std::optional` values. Over a base with empty sections the contents must match the input's, but I do not want to depend on whether `NewProfile` represents an empty section as absent or present. A small helper, `OrEmpty`, turns an absent section into a default-constructed one before the comparison. That still catches a lost issuer or an ignored TLS switch, without pinning down a representation detail.

Take an input that holds only `endpoint: http://localhost:8080`. At present the target computes a 30-second time-out and the kind "none", merges, and ignores all three results. If the merge copied the empty time-out over the default, the run would still pass. With the new checks, `merged.Timeout` has to equal "30s", the merged endpoint has to equal the input's, and such a fault would stop the run with both texts printed. An input that also has an `auth` section with an empty `api_key` must still give "none", which separates a section being present from a key being set.

For the store, `CheckStore` saves under the separate name "saved", so the `fuzz` file that the loader reads next is left alone. It takes the profile by value, because `SaveProfile` updates the record it is given, and the caller's `p` should stay as parsed. A refused save simply returns: many fuzzed endpoints are not valid URLs, and refusing them is correct. This does mean that a save failing for lack of disk space is skipped as well, which I accept because the returned error alone does not tell the target which refusals are legitimate.

Once a save succeeds, the updated record must pass `Validate`, its endpoint must be normalised, and the stored file must write the same YAML as that record. I compare texts rather than records, because empty sections are dropped on writing and may come back absent, so record equality could fail on a perfectly good save. Then the profile is made current, and `GetCurrentProfile` must return that name and the same text. After deletion, `GetProfile` must fail, and there must be neither a current profile nor a current name. Deleting also keeps one input's saved profile from affecting the next, so a crashing input reproduces on its own.

The endpoint property is now needed in two places, for a loaded profile and for a saved one. I move the existing check into `CheckEndpoint`, which keeps the exemption for an empty endpoint and the same comparison against `client::NormalizeEndpoint`. The loader branch calls it, so it asserts exactly what it did before. The opening comment lists the properties the target checks, so it has to name the new ones too.

The cost is speed: an input that parses to an acceptable profile now causes an extra file write, a link and a removal. Inputs that do not parse never reach this path. Since this is itself a test, what remains is to run it over a seed set that includes a minimal profile, one with every section filled in, one with empty sections and one with an invalid endpoint, so that both the accepted and the refused save are reached.

@@ -3,12 +3,16 @@
 // the profile, the environment); then what the commands do with a profile: its check, the
 // redacted copy that `profile show` prints, its time-out, merging and its YAML form.
 // Properties: a profile read writes as YAML, and that reads back (and clones) as a profile
-// that writes the same text; the store reads what the file reader reads; a loaded profile's
-// endpoint is normalised.
+// that writes the same text; the store reads what the file reader reads; a loaded or saved
+// profile's endpoint is normalised; merging overlays what the profile has on the built-in
+// values; a profile the store accepts reads back as saved, can be made current, and is gone
+// with its `current` mark once deleted.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli/internal/profile/loader.hpp"
@@ -29,6 +33,57 @@
     fs::remove_all(configDir, ec);
 }
 
+// An endpoint that was normalised stays as it is when normalised again.
+void CheckEndpoint(const std::string& endpoint) {
+    if (endpoint.empty()) return;
+    auto again = client::NormalizeEndpoint(endpoint);
+    FUZZ_CHECK(again && *again == endpoint);
+}
+
+// A section's content, an absent one read as empty.
+template <class Section>
+Section OrEmpty(const std::optional<Section>& section) {
+    return section.value_or(Section{});
+}
+
+void CheckMerge(const profile::Profile& p) {
+    const profile::Profile base = profile::NewProfile();
+    profile::Profile merged = base;
+    merged.Merge(nullptr);
+    FUZZ_CHECK(merged == base);
+    merged.Merge(&p);
+    FUZZ_CHECK_SAME(merged.Description, p.Description.empty() ? base.Description : p.Description);
+    FUZZ_CHECK_SAME(merged.Endpoint, p.Endpoint.empty() ? base.Endpoint : p.Endpoint);
+    FUZZ_CHECK_SAME(merged.Timeout, p.Timeout.empty() ? base.Timeout : p.Timeout);
+    // The sections of the base are empty, so the merged ones hold what the profile's do.
+    FUZZ_CHECK(OrEmpty(merged.Auth) == OrEmpty(p.Auth));
+    FUZZ_CHECK(OrEmpty(merged.AdminAuth) == OrEmpty(p.AdminAuth));
+    FUZZ_CHECK(OrEmpty(merged.TLS) == OrEmpty(p.TLS));
+}
+
+// Takes a copy: saving updates the profile it is given.
+void CheckStore(const profile::Manager& store, profile::Profile p) {
+    if (store.SaveProfile("saved", p)) return;  // refused, as an invalid endpoint is
+    FUZZ_CHECK(!p.Validate());
+    CheckEndpoint(p.Endpoint);
+    auto yaml = p.ToYAML();
+    FUZZ_CHECK(yaml.has_value());
+    auto stored = store.GetProfile("saved");
+    FUZZ_CHECK(stored.has_value());
+    FUZZ_CHECK_SAME(*stored->ToYAML(), *yaml);
+
+    FUZZ_CHECK(!store.SetCurrentProfile("saved"));
+    auto current = store.GetCurrentProfile();
+    FUZZ_CHECK(current && current->profile);
+    FUZZ_CHECK_SAME(current->name, "saved");
+    FUZZ_CHECK_SAME(*current->profile->ToYAML(), *yaml);
+
+    FUZZ_CHECK(!store.DeleteProfile("saved"));
+    FUZZ_CHECK(!store.GetProfile("saved").has_value());
+    auto none = store.GetCurrentProfile();
+    FUZZ_CHECK(none && !none->profile && none->name.empty());
+}
+
 void CheckProfile(const profile::Profile& p) {
     auto yaml = p.ToYAML();
     FUZZ_CHECK(yaml.has_value());
@@ -37,16 +92,17 @@
     FUZZ_CHECK_SAME(*back->ToYAML(), *yaml);
 
     (void)p.Validate();
-    (void)p.GetTimeout();
-    (void)p.GetAuthType();
+    auto timeout = p.GetTimeout();
+    if (p.Timeout.empty()) FUZZ_CHECK(timeout == std::chrono::seconds(30));
+    bool hasKey = p.Auth && !p.Auth->APIKey.empty();
+    FUZZ_CHECK_SAME(p.GetAuthType(), hasKey ? "api-key" : "none");
     auto redacted = p.RedactedCopy();
     FUZZ_CHECK(redacted.has_value());
     FUZZ_CHECK(redacted->ToYAML().has_value());
     auto clone = p.Clone();
     FUZZ_CHECK(clone.has_value());
     FUZZ_CHECK_SAME(*clone->ToYAML(), *yaml);
-    profile::Profile merged = profile::NewProfile();
-    merged.Merge(&p);
+    CheckMerge(p);
 }
 
 }  // namespace
@@ -75,15 +131,13 @@
     FUZZ_CHECK(stored.has_value() == p.has_value());
     if (stored) FUZZ_CHECK(*stored == *p);
     (void)store.ExportProfileRedacted("fuzz");
+    if (p) CheckStore(store, *p);
 
     auto loader = profile::NewLoader({profile::WithProfileName("fuzz")});
     FUZZ_CHECK(loader.has_value());
     if (auto loaded = loader->Load()) {
         FUZZ_CHECK(p.has_value());
-        if (!loaded->Endpoint.empty()) {
-            auto again = client::NormalizeEndpoint(loaded->Endpoint);
-            FUZZ_CHECK(again && *again == loaded->Endpoint);
-        }
+        CheckEndpoint(loaded->Endpoint);
     }
     return 0;
 }
